Every flag in a group from `StoryStates::NewTutorial()` has an empty asset name. Writing such a group through `Describe` refers to flags by name, so it produces 11 fields that all hold an empty text, and nothing shows which flag is which.

Each flag that `NewTutorial()` creates should carry the name of the field that points to it, for example `hasSeenWitchIntro`, so that written groups and messages about a flag are readable. The order of the flags, their initial value of false and the field names must stay as they are. Flags supplied from elsewhere keep their own names.

`NewTutorial()` fills the 11 slots of `owned` with `std::make_unique<BoolVariable>()` and then stores one raw pointer per field. A `BoolVariable` is a `DataAsset`, and a `DataAsset` has a public `name` string that starts out empty. Flags loaded from content probably get their name from the loader, but the fresh ones never pass through it, and `NewTutorial()` does not set a name itself.

This matters in `Describe`, which passes each pointer to `v.Field`. For a pointer to an asset, the field visitor writes the asset's `name` when the pointer is set and null when it is not. A fresh group therefore writes a text for every field, but the text is always empty. Any message that identifies a variable by `name` has the same problem, because it cannot say which of the 11 flags it means.

Writing a fresh group makes the difference concrete. Under the present lines the result contains `"hasSeenIntro": ""`, `"hasSeenWitchIntro": ""` and nine more fields of the same form. Under the new lines it contains `"hasSeenIntro": "hasSeenIntro"` and `"hasSeenWitchIntro": "hasSeenWitchIntro"`, and likewise for the others. The keys and their order are the same in both cases, and only the values differ.

Reading such output back is the second example. The visitor looks up the text with its resolver and reports a missing reference if no asset is found. Today the message for `hasSeenWitchIntro` is `missing reference ''`, whereas afterwards it is `missing reference 'hasSeenWitchIntro'`. The lookup still fails unless the resolver knows an asset with that name, which is right, since a fresh flag belongs to its group and is not content. The error just becomes useful.

The smallest solution is to add 11 assignments such as `s.hasSeenIntro->name = "hasSeenIntro"`. I do not want that, because the comment in `Flags()` already warns that three places must follow the same order: the returned list, the indices in `NewTutorial()` and the calls in `Describe`. A separate list of names would be a fourth, and a swapped pair there would produce names that look plausible but are wrong. That is worse than an empty name.

Instead I put the field name and the pointer to member side by side in one table, `kFlags`, in saved order. `Flags()` reads the pointers through it, `NewTutorial()` uses it to create, name and attach each flag, and `Describe` uses it to visit the fields. The name given to a fresh flag is then the same string literal that `Describe` uses as the key, so the two cannot drift apart. The comment about keeping three lists in step is no longer true, so it has to go, and the table's own comment says what a new flag needs.

I considered calling `Describe` from `NewTutorial()` with a special visitor to collect the names, but `FieldVisitor::Field` is a non-virtual template that only reads or writes JSON, so it cannot be used to hand out names. Naming the flags inside `Describe` while writing is also wrong. It would make a write change the assets, and it could touch flags that come from elsewhere and already have a proper name. Creation is the one point where the group is certain to own the flag.

The table is a plain array with a `static_assert` on its size. With `std::array<FlagEntry, 11>`, a forgotten row would compile and leave a null member pointer at the end, and using that pointer is undefined behaviour. With the plain array, a missing or extra row stops the build with a message. The number 11 still appears in the return type of `Flags()` and in the type of `owned`, so a new flag still means raising those sizes as well.

Callers should notice nothing except the names. The save benchmark assigns the result of `NewTutorial()` to a record's `storyStates`, and the save code uses `Flags()` and `CopyStates`. `Flags()` returns the same pointers in the same order. The saved form of a variable is an object with the single member `value`, so the asset name does not enter the save data. New flags still hold false, because I set only `name` and leave `value` at its default.

There are two edge cases to consider. Copies of a group share `owned`, so they see the same named flags, which is what they should do. Two separate fresh groups contain flags with equal names. `DataAsset` asks for unique names across the registry, but `std::make_unique` only constructs the object and does not put it there, so this causes no conflict. For the same reason I use the bare field name and add no counter or prefix.

A test should write a group from `NewTutorial()` through `Describe` and check that each of the 11 values equals its key. It should also check that `Flags()` returns the pointers in the order of the fields, that entry 0 is `hasSeenIntro` and entry 10 is `hasCompletedBombRoom`, and that all of them are false. A last case can put a flag with a name of its own into a default-constructed group and confirm that writing gives that name for its field and null for the empty ones.

@@ -1,6 +1,6 @@
 /*
  * Groups the 11 story flags as pointers to shared BoolVariable objects, which either come from
- * elsewhere or are created and owned by NewTutorial. AsValues turns them into plain bools and
+ * elsewhere or are created, named and owned by NewTutorial. AsValues makes them plain bools and
  * CopyStates writes such bools back through the setters, so progress can pass between two groups
  * without sharing flags. Both tolerate missing flags, while Validate reports them.
  */
@@ -10,11 +10,37 @@
 
 namespace game {
 
+namespace {
+
+// One story flag: the name of its field and the group's pointer to it.
+struct FlagEntry {
+    const char* name;
+    BoolVariable* StoryStates::*flag;
+};
+
+// In saved order. Flags, NewTutorial and Describe all walk this table, so a new flag needs one row
+// here and larger array sizes.
+constexpr FlagEntry kFlags[] = {
+    {"hasSeenIntro", &StoryStates::hasSeenIntro},
+    {"hasSeenTutorial", &StoryStates::hasSeenTutorial},
+    {"hasSeenBlacksmith", &StoryStates::hasSeenBlacksmith},
+    {"hasFinishedBlacksmith", &StoryStates::hasFinishedBlacksmith},
+    {"hasSeenShopkeeper", &StoryStates::hasSeenShopkeeper},
+    {"hasFinishedShopkeeper", &StoryStates::hasFinishedShopkeeper},
+    {"hasFinishedIntro", &StoryStates::hasFinishedIntro},
+    {"hasSeenWitchIntro", &StoryStates::hasSeenWitchIntro},
+    {"hasOpenedVoidEntrance", &StoryStates::hasOpenedVoidEntrance},
+    {"hasWatchedEnding", &StoryStates::hasWatchedEnding},
+    {"hasCompletedBombRoom", &StoryStates::hasCompletedBombRoom},
+};
+static_assert(std::size(kFlags) == 11, "kFlags needs one row per story flag");
+
+}  // namespace
+
 std::array<BoolVariable*, 11> StoryStates::Flags() const {
-    // NewTutorial's indices 0 to 10 and Describe follow this same order, so a new flag has to go
-    // into all three and raise the array size.
-    return {hasSeenIntro, hasSeenTutorial, hasSeenBlacksmith, hasFinishedBlacksmith, hasSeenShopkeeper, hasFinishedShopkeeper,
-            hasFinishedIntro, hasSeenWitchIntro, hasOpenedVoidEntrance, hasWatchedEnding, hasCompletedBombRoom};
+    std::array<BoolVariable*, 11> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = this->*kFlags[i].flag;
+    return flags;
 }
 
 bool StoryStates::Validate() const {
@@ -28,20 +54,14 @@
     // Shared ownership lets copies of the group point at the same flags, which live until the last
     // copy is gone.
     s.owned = std::make_shared<std::array<std::unique_ptr<BoolVariable>, 11>>();
-    // The slots start out null and must be filled before the raw pointers are taken from them.
-    for (auto& f : *s.owned) f = std::make_unique<BoolVariable>();
     auto& o = *s.owned;
-    s.hasSeenIntro = o[0].get();
-    s.hasSeenTutorial = o[1].get();
-    s.hasSeenBlacksmith = o[2].get();
-    s.hasFinishedBlacksmith = o[3].get();
-    s.hasSeenShopkeeper = o[4].get();
-    s.hasFinishedShopkeeper = o[5].get();
-    s.hasFinishedIntro = o[6].get();
-    s.hasSeenWitchIntro = o[7].get();
-    s.hasOpenedVoidEntrance = o[8].get();
-    s.hasWatchedEnding = o[9].get();
-    s.hasCompletedBombRoom = o[10].get();
+    for (size_t i = 0; i < o.size(); ++i) {
+        // The slots start out null and must be filled before the raw pointers are taken from them.
+        o[i] = std::make_unique<BoolVariable>();
+        // References are written by asset name, so a nameless flag could not be told from the rest.
+        o[i]->name = kFlags[i].name;
+        s.*kFlags[i].flag = o[i].get();
+    }
     return s;
 }
 
@@ -85,17 +105,7 @@
 }
 
 void StoryStates::Describe(engine::FieldVisitor& v) {
-    v.Field("hasSeenIntro", hasSeenIntro);
-    v.Field("hasSeenTutorial", hasSeenTutorial);
-    v.Field("hasSeenBlacksmith", hasSeenBlacksmith);
-    v.Field("hasFinishedBlacksmith", hasFinishedBlacksmith);
-    v.Field("hasSeenShopkeeper", hasSeenShopkeeper);
-    v.Field("hasFinishedShopkeeper", hasFinishedShopkeeper);
-    v.Field("hasFinishedIntro", hasFinishedIntro);
-    v.Field("hasSeenWitchIntro", hasSeenWitchIntro);
-    v.Field("hasOpenedVoidEntrance", hasOpenedVoidEntrance);
-    v.Field("hasWatchedEnding", hasWatchedEnding);
-    v.Field("hasCompletedBombRoom", hasCompletedBombRoom);
+    for (auto& e : kFlags) v.Field(e.name, this->*e.flag);
 }
 
 }  // namespace game
